The negative copy is tested much more thinly than the plain copy. Its colours are checked only on one 2 x 2 ARGB32 picture, and its refusal of an empty image is checked on a holder that is already empty. Please extend the tests so that the negative is checked for the source formats the plain copy is tested with, and for pictures of many rows. They should also show that the caller's picture stays untouched, and that a refused negative leaves no old picture behind. A wrong conversion or a misplaced row should then fail a test.

CopyNegativeFrom promises the same 32-bit straight ARGB copy as CopyFrom, with red, green and blue inverted and alpha kept. The colour check I have for it, negativeInvertsColourNotAlpha, starts from a 2 x 2 picture in Format_ARGB32. That source is already in the target format, so the test says nothing about a source that has to be converted before it is inverted. The data-driven test for CopyFrom does fetch different sources, but it ends with a byte comparison of the plain copy.

The order of conversion and inversion matters most for premultiplied pixels. Take a stored red of 50 with alpha 128, which stands for a straight red of about 100. The negative should hold 155. If the stored value were inverted first, it would become 205, which is larger than the alpha and is not even a valid premultiplied value. An ARGB32 source cannot tell these two orders apart.

The simplest way to cover the formats is to reuse the rows that copiesAnyFormatAsStraightArgb already fetches. Each row carries the expected bytes of pixel (1, 0), and the negative of those bytes follows directly from them. A second expected column would mean typing every value again by hand, and the two columns could drift apart. I prefer a small helper, Negated, beside Bgra. It inverts the first three bytes and leaves the fourth, because the bytes are in the order blue, green, red, alpha.

For example, expected bytes of 30, 20, 10, 255 become 225, 235, 245, 255. With the present lines, a negative of such a source is not examined in that test at all; with the new lines, those four bytes are compared in memory. The helper converts each byte to uchar before subtracting, since a plain char may be signed and the arithmetic is easier to trust on values from 0 to 255. The same place can check the format, the size and the stride of 8 for the negative, so that its layout is tested as well as its colours.

Two pixels in one row cannot reveal a row that lands in the wrong place. For that I need a larger picture, and Numbered serves the purpose because its pixels all differ, apart from a palette that repeats after 256 of them. I want a separate test with sources of 150 rows in straight, premultiplied and alpha-free 32-bit formats, and a palette picture of 70 rows. Nothing I know of the program says that the negative is made in bands, so the test should make no claim about that. It only states where each pixel must be.

In that test, the expected pixel is the source converted to ARGB32 with its low 24 bits flipped by an exclusive or with 0x00FFFFFF. Flipping all the bits of an 8-bit channel is the same as taking 255 minus its value, so a channel of 128 gives 127. This agrees with the existing check that expects qRgba(255, 0, 127, 0) from qRgba(0, 255, 128, 0). The alpha byte lies outside the mask and therefore stays, and the Format_RGB32 source must come out with alpha 255.

The inversion also raises a question of ownership that the plain copy does not. CopyNegativeFrom takes its QImage by value, but a QImage shares its pixels implicitly, so a careless in-place inversion through a const pointer could reach the caller's picture. The present ownership check ends with the plain pixel (2, 2) and does not address this. I want a test that keeps a deep copy of the source, makes the negative and compares the source with that copy. It then fills the source with 0 and checks that the negative still holds the inverted colour.

The empty-image test has a weaker spot than it first appears. The call CopyNegativeFrom(QImage()) comes after a failed CopyFrom, at a point where HasBitmap is already false and PixelCount is 0. The check shows that the call returns false, but it cannot show whether a held picture is cleared. Loading the holder with a successful negative of fixtures::Quadrants() first makes the refusal meaningful, and HasBitmap must be false afterwards. The header describes the negative as the same as the plain copy, which leaves no view when the image has no pixels, so this expectation follows from the contract.

I considered folding everything into negativeInvertsColourNotAlpha, but its literal values are useful as they are. They show the rule without any helper, and a failure there points at the arithmetic and not at the conversion. I leave it alone and place the larger test directly before it, while the ownership test goes next to the existing one for the plain copy.

No existing check needs to be loosened or removed, and the program itself needs no change. The opening comment of the file says where Numbered exposes misplaced rows, so it should mention the negative too, together with the new helper. The remaining assumption is that the conversion inside the holder gives the same straight values as convertToFormat, which is probably so because the header speaks of the platform conversion.

@@ -2,7 +2,8 @@
  * Tests CBitmapHolder's copies (CopyFrom, CopyNegativeFrom, CopyRgb24From and CopyUprightFrom) and
  * the pictures DecodeImageFile returns. Many checks read raw memory through BytesAt, so they test
  * the byte layout and stride, not only what Bitmap().pixel reports. Numbered gives every pixel its
- * own value, so a misplaced or repeated row shows up in the band-wise and orientation copies.
+ * own value, so a misplaced or repeated row shows up in the band-wise, negative and orientation
+ * copies. Negated turns the expected bytes of a plain copy into those of the negative.
  */
 #include "Fixtures.h"
 #include "common/TestRegistry.h"
@@ -28,6 +29,14 @@
 QByteArray Bgra(int b, int g, int r, int a) {
     const char bytes[] = {char(b), char(g), char(r), char(a)};
     return QByteArray(bytes, 4);
+}
+
+// The same four bytes with blue, green and red inverted and alpha kept, as a negative copy holds
+// them.
+QByteArray Negated(QByteArray bgra) {
+    for (int i = 0; i < 3; ++i)
+        bgra[i] = char(255 - uchar(bgra[i]));
+    return bgra;
 }
 
 // A picture whose pixels all differ, in the given format (a palette repeats
@@ -97,6 +106,14 @@
         // Two pixels of 4 bytes each, with no padding.
         QCOMPARE(holder.Stride(), 8);
         QCOMPARE(BytesAt(holder, 1, 0), expected);
+
+        // The negative inverts the straight colours, not the bytes the source happens to store.
+        CBitmapHolder negative;
+        QVERIFY(negative.CopyNegativeFrom(source));
+        QCOMPARE(negative.Bitmap().format(), QImage::Format_ARGB32);
+        QCOMPARE(negative.Bitmap().size(), source.size());
+        QCOMPARE(negative.Stride(), 8);
+        QCOMPARE(BytesAt(negative, 1, 0), Negated(expected));
     }
 
     void keepsItsOwnPixels() {
@@ -106,6 +123,18 @@
         QVERIFY(holder.CopyFrom(source));
         source.fill(0);
         QCOMPARE(holder.Bitmap().pixel(2, 2), qRgba(1, 2, 3, 4));
+    }
+
+    // The inversion happens in the holder's copy: the caller's picture keeps its colours, and
+    // later changes to that picture do not reach the negative.
+    void negativeIsIndependentOfItsSource() {
+        QImage source = Numbered(7, 3, QImage::Format_ARGB32);
+        const QImage before = source.copy();
+        CBitmapHolder holder;
+        QVERIFY(holder.CopyNegativeFrom(source));
+        QCOMPARE(source, before);
+        source.fill(0);
+        QCOMPARE(holder.Bitmap().pixel(2, 1), before.pixel(2, 1) ^ 0x00FFFFFFu);
     }
 
     void emptyImageFails() {
@@ -115,8 +144,31 @@
         QVERIFY(!holder.CopyFrom(QImage()));
         QVERIFY(!holder.HasBitmap()); // the old view is gone
         QCOMPARE(holder.PixelCount(), 0);
+        // Filled again first, so that the refused negative has a picture to clear.
+        QVERIFY(holder.CopyNegativeFrom(fixtures::Quadrants()));
         QVERIFY(!holder.CopyNegativeFrom(QImage()));
+        QVERIFY(!holder.HasBitmap());
         QVERIFY(!holder.CopyRgb24From(QImage()));
+    }
+
+    // Larger pictures in several formats: every pixel stays in its place, with its straight
+    // colour inverted.
+    void negativeOfManyRowsAndOtherFormats_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("straight") << Numbered(7, 150, QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << Numbered(7, 150, QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("without alpha") << Numbered(7, 150, QImage::Format_RGB32);
+        QTest::newRow("palette") << Numbered(5, 70, QImage::Format_Indexed8);
+    }
+    void negativeOfManyRowsAndOtherFormats() {
+        QFETCH(QImage, source);
+        CBitmapHolder holder;
+        QVERIFY(holder.CopyNegativeFrom(source));
+        QCOMPARE(holder.Bitmap().size(), source.size());
+        const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                QCOMPARE(holder.Bitmap().pixel(x, y), straight.pixel(x, y) ^ 0x00FFFFFFu);
     }
 
     void negativeInvertsColourNotAlpha() {
